The test that compares the model's assertions with those of a synchronisation at every commit can pass without showing anything. When neither assertion table can be read, the two count as equal, and as proof that an assertion was in force. A request made when no hold is left counts as one that left the assertions alone. Two tables that are wrong in the same way also agree. An unreadable table should fail the test, only requests that leave holds should count, and after each request the number of assertions should match the holds, also when the hold keeping the display awake is released first.

The test runs each case against two tables, the kept one and the plain one, and compares what assertionsInForce returns for each. After the steps it asks for two signs that the case was worth running: left must be above 0, and held must be true. All of this rests on assertionsInForce returning real assertions and on left counting requests where there was something to leave alone. Neither is guaranteed by the present code.

The first problem is the value returned for a table that cannot be read. When copyAssertionsByProcess gives nothing, the function returns a vector with the single string "unreadable". If that happens to both tables, both sides of the comparison are {"unreadable"}, so EXPECT_EQ passes. The kept vector is also not empty, so held becomes true. The check that some assertion was in force is then satisfied by the failure to read any. With the change, the same input records a test failure at once and returns an empty vector, so it can no longer count towards held.

The second problem is left. It goes up after any request that did not raise synchronizations, whether or not the engine has holds. The case with the wall clock shows this well: a 60 second hold named "Tea" is started, the clock goes back 3600 seconds and later forward 7200, and two status requests follow. The first of them finds the hold past its end, so the second is asked with no holds at all. Today that last request probably adds 1 to left, and that alone would satisfy EXPECT_GT(left, 0). Under the new lines it adds nothing, and the case has to earn its count from a status asked while "Tea" is still held, such as the one after wait(25).

I count requests under the same condition as left. The failure text reports how many requests synchronised, and that number would mislead if it still included requests without holds. A case whose start was refused would end with left at 0 and fail, which is right, because such a case compares nothing of interest.

The third problem is that the comparison is only relative. Both tables are probably filled through the same NativeAssertions code, so a mistake there shows up identically on both sides. I want one expectation that comes from the holds alone. NativeAssertions documents its rule: one assertion type while any hold exists, a second while a hold keeps the display awake, and at most one assertion per type. So the count is 0, 1 or 2, and a small function can derive it from the vector of holds. I prefer the count to comparing type strings, because assertionsInForce joins the properties into one line and picking the type out again would tie the check to that format.

I make this check only after a request, not at each second of a wait or after a sleep. Right after a request the plain table has just been synchronised with the current holds, every timeout is at least 1 second, and the kept table must equal it. After a sleep of 600 seconds, by contrast, assertions with a timeout of at most 90 seconds have lapsed although the hold is still there, so the count would rightly differ from what the holds call for. The existing comparison of the two tables still covers those moments.

The case with two holds releases "Build" and keeps "Movie", which holds the display, so the number of assertions stays at 2 through that release. The opposite order is more telling for the new check. With "Build" indefinite and "Movie" keeping the display awake, releasing "Movie" must take the count from 2 to 1. If the display assertion were left behind in both tables, the present comparison would pass, while the new expectation sees 2 where 1 is called for. I add that order as a case, with a status straight after the release and another 25 seconds later, past the refresh interval of 20 seconds.

The existing checks stay, including held, which now means what its failure text says. What still has to be checked by running the test is that an empty table reads as empty and not as unreadable. I expect it does, since a released hold is an ordinary state for the table.

@@ -538,14 +538,27 @@
     NativeAssertions m_plain;
 };
 
+// How many assertions `holds` call for, worked out from the holds alone: one against system sleep
+// while there is any hold, and one more against display sleep while a hold keeps the display awake.
+std::size_t assertionsCalledFor(const std::vector<Hold>& holds) {
+    if (holds.empty())
+        return 0;
+    const bool display =
+        std::any_of(holds.begin(), holds.end(), [](const Hold& hold) { return hold.displayAwake; });
+    return display ? 2 : 1;
+}
+
 // The assertions in force in a table (lapsed ones are not), as the system reads them: type,
 // level, name, details and what their timeout does. The timeout itself is counted from the last
-// renewal, which the two ways make at different moments.
+// renewal, which the two ways make at different moments. A table that cannot be read fails the
+// test: two of them would otherwise look equal, and as if something were in force.
 std::vector<std::string> assertionsInForce(AssertionTable& table) {
     std::vector<std::string> seen;
     const auto byProcess = table.copyAssertionsByProcess();
-    if (!byProcess)
-        return {"unreadable"};
+    if (!byProcess) {
+        ADD_FAILURE() << "the assertion table cannot be read";
+        return {};
+    }
     for (const auto& [pid, assertions] : *byProcess) {
         for (const JSON& properties : assertions) {
             std::string line;
@@ -635,6 +648,9 @@
         {"two holds, one keeping the display awake",
          {ask(coreTestRequest(A::start)), ask(coreTestRequest(A::start, "Movie", 120, true)), status, wait(3), status,
           ask(coreTestRequest(A::release)), status, wait(30), status, wait(100), status}},
+        {"two holds, the one keeping the display awake released first",
+         {ask(coreTestRequest(A::start)), ask(coreTestRequest(A::start, "Movie", 120, true)), status, wait(3),
+          ask(coreTestRequest(A::release, "Movie")), status, wait(25), status}},
         {"the wall clock set back, then past the hold's end",
          {ask(coreTestRequest(A::start, "Tea", 60)), wait(5), Step{Step::Kind::setClock, {}, -3600}, status,
           wait(25), status, wait(3), Step{Step::Kind::setClock, {}, 7200}, status, status}},
@@ -649,8 +665,8 @@
         auto model = f.make(assertions);
         model->begin();
         f.executor.runPending();
-        int requests = 0;
-        int left = 0; // requests whose commit left the assertions as they were
+        int requests = 0; // those after which there are holds
+        int left = 0;     // of these, the ones whose commit left the assertions as they were
         bool held = false;
         const auto compare = [&](std::size_t step, const std::string& moment) {
             const auto kept = assertionsInForce(assertions->keptTable());
@@ -663,10 +679,17 @@
             case Step::Kind::request: {
                 const int before = assertions->synchronizations;
                 f.control(*model, step.request);
-                ++requests;
-                left += assertions->synchronizations == before ? 1 : 0;
-                assertions->synchronizePlainly(model->engine().holds(), f.clock.now());
+                const std::vector<Hold>& holds = model->engine().holds();
+                // Without holds there is no assertion to leave as it was: such a request shows nothing.
+                if (!holds.empty()) {
+                    ++requests;
+                    left += assertions->synchronizations == before ? 1 : 0;
+                }
+                assertions->synchronizePlainly(holds, f.clock.now());
                 compare(index, "after the request");
+                // Two tables that are wrong in the same way agree, so the holds are asked as well.
+                EXPECT_EQ(assertionsInForce(assertions->keptTable()).size(), assertionsCalledFor(holds))
+                    << c.name << ", step " << index << ": not the assertions the holds call for";
                 break;
             }
             case Step::Kind::wait:
@@ -685,7 +708,7 @@
                 break;
             }
         }
-        EXPECT_GT(left, 0) << c.name << ": every one of " << requests << " requests synchronised";
+        EXPECT_GT(left, 0) << c.name << ": every one of " << requests << " requests with holds synchronised";
         EXPECT_TRUE(held) << c.name << ": no assertion was ever in force";
     }
 }
